The dashboard tests follow account verification along one route only: the e-mail address is sent, a wrong code is refused and the right one is accepted. Leaving either dialog with its back button, sending a blank target and starting from the mobile reminder are not exercised, and a single malformed address stands for all of them. A refused code is not checked for leaving the account record alone either. Please cover these cases, so that a change which loses the reminder, reads the record needlessly or lets a bad address through is noticed.

The verification flow has two dialogs, one asking where the code goes and one asking for the code, and each has a back button and a send or confirm button. The present tests open the flow from the e-mail reminder, replace the address with "  fresh@example.com  ", send it, type a wrong code and then give the right one. The only other test sends "demo@example" and expects the format message. Everything a user does when the flow is not finished, or when it starts from the mobile reminder, goes unchecked.

That matters because the abandoned paths are where such a flow tends to go wrong without anyone noticing. If the back button on the code dialog dropped the reminder, or if the next attempt started from the abandoned text instead of the account's address, the existing cases would still pass. So I want the unfinished routes pinned down as firmly as the finished one.

A second weakness is inside the e-mail test itself. After the wrong code it checks the message and that the dialog is still visible, but it says nothing about the account record. The service's contract is that the record is read again once a code is accepted. A program that also read it after a refusal would rebuild the page for no reason, and these lines would not object.

The query behind the record already offers what I need: `fetchCount()` is the number of fetches started so far. Comparing it before and after a step tells me whether the record was read, without touching the stand-in service. I prefer that to comparing record values, because a needless read that returns the same data would leave the values equal.

I don't want to expect an exact count after the accepted code. One invalidation with a watcher starts one fetch, but how many invalidations follow a success is not a promise I want to freeze in a screen test. So the refusal expects the same number and the success expects a greater one. As an example, suppose the count is 3 when the flow starts. After "123" is refused it must still be 3, and after "12345" is accepted it must be above 3. With the present lines, a count of 4 after the refusal would pass unnoticed.

For malformed addresses, the present test has one sample, which lacks the dot in the domain. The documented pattern has several parts: something before the at sign, exactly one at sign, no white space, and a dot with something on each side. I choose one sample for each way of breaking it: "demo", "demo@", "@example.com", "demo@example", "demo@example.", "demo@@example.com" and "de mo@example.com". Today only "demo@example" is tried, so a pattern that began to accept "demo@example." would go through. With the wider set, that sample would wait for the format message and fail.

I considered a loop over these samples inside one test. The trouble is that message bars stay in the window for a while, so the second sample could find the bar left by the first and pass without having been refused at all. A parameterised test gives every sample a fresh sign-in and a fresh page, and the failing address appears in the test's output. The price is a few more page openings, which I accept. "demo@example" stays among the samples, with the same literal message expected and the same check that no code dialog exists.

A blank target is a separate matter, because the service has its own message for it, one per kind. The target is trimmed before it is checked, so three spaces are a good input: they prove both the trimming and the emptiness check. I take the expected text from `VerificationService::emptyFieldMessage` rather than copying wording that these tests have not spelled out before. That keeps the case about which message is chosen, not about its phrasing.

The mobile reminder gets one test that checks the target dialog starts with the record's own number, and that a blank number is refused with the mobile message. I stop there on purpose. Sending a number and accepting a code depends on how the stand-in answers the mobile endpoints, which still has to be checked, and I would rather not write an expectation on a guess.

For the back button on the first dialog, I change the text to "other@example.com" before leaving, because otherwise the second opening could not tell the account's address from a remembered one. After the dialog closes, I press the reminder again and expect "demo@example.com". By then the event loop has turned some more, so the checks that no code dialog exists and that the record was not read mean a little more than they would right after the click. I close the second dialog as well, so the page is not destroyed while a flow is still waiting for an answer.

For the back button on the code dialog, I type "1234" and leave without confirming. Four digits rather than the accepted five keep the case independent of whether a full code might be sent by itself, which is probably not so but is not this test's concern. The record must not be read again, the reminder must remain and the address must still be "demo@example.com". Whether the program then offers the first dialog again is not something I assert, since I have no firm statement of it.

Dialog lifetime needs care here. A closed dialog may be hidden first and deleted later, or be gone by the time the test looks, so a raw pointer is not safe after the click. The e-mail test already handles this with a `QPointer` and a condition that accepts either state. I move that condition into one small function template, `waitForClosed`, so that the back button cases use the same rule instead of copying it.

Opening the target dialog and waiting for a message are also repeated already, and the new cases would repeat them several more times. Three helpers in the fixture cover this: `openTarget`, `waitForSnack` and `recordReads`. `openTarget` returns null when the reminder is missing, so the assertion after it reports the failure instead of a click on a null widget. The e-mail test goes over to these helpers without losing a check: the same messages, the same visibility conditions and the same prefilled address are still expected.

The tests as a whole should pin down three things. An unfinished or refused verification leaves the reminder and the record as they were. A bad target never reaches the code dialog, and it gets the message that fits it. An accepted code is followed by a new read of the record. All of this rests on accessors that the dialogs, the page and the query already offer, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "ui/pages/dashboard/dashboard_page.h"
 
+#include "core/account/verification_service.h"
 #include "core/repositories/dashboard/dashboard_data_provider.h"
 #include "core/state/state_container.h"
 #include "core/store/local_storage_core.h"
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::await;
 using testsupport::click;
@@ -43,6 +47,11 @@
     return found;
 }
 
+// A closed dialog is hidden first and may be deleted by the time we look.
+template <typename Dialog> bool waitForClosed(const QPointer<Dialog> &dialog) {
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
+
 class DashboardTest : public StandInTest {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +72,21 @@
         page->show();
         ASSERT_TRUE(waitUntil([&] { return page->hasData() && page->ticketsPanel(); }));
     }
+
+    // Presses a reminder's button; gives the dialog asking where the code goes.
+    VerificationTargetDialog *openTarget(QPushButton *reminder) {
+        if (!reminder)
+            return nullptr;
+        QTest::mouseClick(reminder, Qt::LeftButton);
+        return waitForDialog<VerificationTargetDialog>(page->window());
+    }
+
+    bool waitForSnack(const QString &message) {
+        return waitUntil([&] { return snackMessages(page->window()).contains(message); });
+    }
+
+    // How often the account record was asked for so far.
+    static int recordReads() { return dashboardDataProvider().fetchCount(); }
 
     std::unique_ptr<DashboardPage> page;
 };
@@ -107,8 +131,8 @@
 TEST_F(DashboardTest, EmailVerificationTakesTwoStepsAndRetriesAWrongCode) {
     await(signInForTest());
     open();
-    QTest::mouseClick(page->emailButton(), Qt::LeftButton);
-    auto *target = waitForDialog<VerificationTargetDialog>(page->window());
+    const int reads = recordReads();
+    VerificationTargetDialog *target = openTarget(page->emailButton());
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->field()->text(), QStringLiteral("demo@example.com"));
     testsupport::saveShot(target, QStringLiteral("dashboard_verify_target"));
@@ -126,33 +150,107 @@
     EXPECT_FALSE(code->codeField()->isRevealed(0));
     testsupport::saveShot(code, QStringLiteral("dashboard_verify_code"));
     click(code->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return snackMessages(page->window()).contains(QStringLiteral("کد وارد شده اشتباه است")); }));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("کد وارد شده اشتباه است")));
     EXPECT_TRUE(code->isVisible());
+    // A refusal changes nothing on the account: no new read, the reminder stays.
+    EXPECT_EQ(recordReads(), reads);
+    EXPECT_NE(page->emailButton(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return !code->codeField()->isRevealed(2); }));
 
     QPointer<VerificationCodeDialog> watched = code;
     code->codeField()->setText(QStringLiteral("12345"));
     click(code->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return snackMessages(page->window()).contains(QStringLiteral("ایمیل شما تایید شد")); }));
+    ASSERT_TRUE(waitForClosed(watched));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("ایمیل شما تایید شد")));
     // The record is read again: the reminder goes.
     ASSERT_TRUE(waitUntil([&] { return page->hasData() && page->emailButton() == nullptr; }));
+    EXPECT_GT(recordReads(), reads);
     EXPECT_EQ(dashboardDataProvider().value()->email, QStringLiteral("fresh@example.com"));
     EXPECT_NE(page->mobileButton(), nullptr);
 }
 
-TEST_F(DashboardTest, AMalformedAddressIsRefusedBeforeAnyRequest) {
-    await(signInForTest());
-    open();
-    QTest::mouseClick(page->emailButton(), Qt::LeftButton);
-    auto *target = waitForDialog<VerificationTargetDialog>(page->window());
-    ASSERT_NE(target, nullptr);
-    target->field()->setText(QStringLiteral("demo@example"));
-    click(target->sendButton());
-    ASSERT_TRUE(waitUntil([&] {
-        return snackMessages(page->window()).contains(QStringLiteral("فرمت ایمیل وارد شده صحیح نیست"));
-    }));
-    EXPECT_TRUE(page->window()->findChildren<VerificationCodeDialog *>().isEmpty());
+// One address per test: a message bar left by another would hide a miss.
+class MalformedAddressTest : public DashboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedAddressTest, IsRefusedBeforeAnyRequest) {
+    await(signInForTest());
+    open();
+    const int reads = recordReads();
+    VerificationTargetDialog *target = openTarget(page->emailButton());
+    ASSERT_NE(target, nullptr);
+    target->field()->setText(QString::fromStdString(GetParam()));
+    click(target->sendButton());
+    ASSERT_TRUE(waitForSnack(QStringLiteral("فرمت ایمیل وارد شده صحیح نیست")));
+    EXPECT_TRUE(page->window()->findChildren<VerificationCodeDialog *>().isEmpty());
+    EXPECT_EQ(recordReads(), reads);
+    EXPECT_NE(page->emailButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MalformedAddressTest,
+                         ::testing::Values("demo", "demo@", "@example.com", "demo@example", "demo@example.",
+                                           "demo@@example.com", "de mo@example.com"));
+
+TEST_F(DashboardTest, ABlankAddressIsRefusedWithItsOwnMessage) {
+    await(signInForTest());
+    open();
+    VerificationTargetDialog *target = openTarget(page->emailButton());
+    ASSERT_NE(target, nullptr);
+    target->field()->setText(QStringLiteral("   "));
+    click(target->sendButton());
+    ASSERT_TRUE(waitForSnack(VerificationService::emptyFieldMessage(VerificationKind::Email)));
+    EXPECT_TRUE(page->window()->findChildren<VerificationCodeDialog *>().isEmpty());
+}
+
+TEST_F(DashboardTest, MobileVerificationStartsFromTheNumberAndRefusesABlankOne) {
+    await(signInForTest());
+    open();
+    const QString number = dashboardDataProvider().value()->mobile.value_or(QString());
+    VerificationTargetDialog *target = openTarget(page->mobileButton());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->field()->text(), number);
+    target->field()->setText(QStringLiteral("   "));
+    click(target->sendButton());
+    ASSERT_TRUE(waitForSnack(VerificationService::emptyFieldMessage(VerificationKind::Mobile)));
+    EXPECT_TRUE(page->window()->findChildren<VerificationCodeDialog *>().isEmpty());
+    EXPECT_NE(page->mobileButton(), nullptr);
+}
+
+TEST_F(DashboardTest, GoingBackFromTheTargetForgetsWhatWasTyped) {
+    await(signInForTest());
+    open();
+    const int reads = recordReads();
+    QPointer<VerificationTargetDialog> target = openTarget(page->emailButton());
+    ASSERT_FALSE(target.isNull());
+    target->field()->setText(QStringLiteral("other@example.com"));
+    QTest::mouseClick(target->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForClosed(target));
+
+    // The reminder still works and starts from the account's address again.
+    QPointer<VerificationTargetDialog> again = openTarget(page->emailButton());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->field()->text(), QStringLiteral("demo@example.com"));
+    EXPECT_TRUE(page->window()->findChildren<VerificationCodeDialog *>().isEmpty());
+    EXPECT_EQ(recordReads(), reads);
+    QTest::mouseClick(again->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForClosed(again));
+}
+
+TEST_F(DashboardTest, GoingBackFromTheCodeLeavesTheAccountUnverified) {
+    await(signInForTest());
+    open();
+    const int reads = recordReads();
+    VerificationTargetDialog *target = openTarget(page->emailButton());
+    ASSERT_NE(target, nullptr);
+    target->field()->setText(QStringLiteral("fresh@example.com"));
+    click(target->sendButton());
+    QPointer<VerificationCodeDialog> code = waitForDialog<VerificationCodeDialog>(page->window());
+    ASSERT_FALSE(code.isNull());
+    code->codeField()->setText(QStringLiteral("1234"));
+    QTest::mouseClick(code->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForClosed(code));
+    ASSERT_EQ(recordReads(), reads);
+    EXPECT_NE(page->emailButton(), nullptr);
+    EXPECT_EQ(dashboardDataProvider().value()->email, QStringLiteral("demo@example.com"));
 }
 
 TEST_F(DashboardTest, CountersOpenTheirScreens) {
